When someone sets the width of an inserted text and misspells the kind, as in "nmae=8", "NAME=8" or "telport=12", the error only says that the word is not a kind of inserted text and lists all the kinds. The user then has to compare the list with what they typed, and a wrong capital or two swapped letters are easy to miss.

When the word is close to a known kind, the error should also ask whether that kind was meant. The setting is still refused and the layout stays unchanged. A word that resembles no kind should get the same message as today.

When `find_insert_kind` returns null, `parse_insert_width` refuses the setting with one fixed sentence. It quotes the word before the equals sign, quotes the whole setting and appends the list from `kind_names()`. That sentence is correct, but it treats "nmae" and "hero" alike, although the first is clearly a slip and the second is a word the program does not know.

For "nmae=8", the present message is `"nmae" in "nmae=8" is not a kind of inserted text (name, item, teleport, number, char)`. The right answer is in the list, but the user has to spot which letters differ. "NAME=8" is worse, because the message seems to deny a word that the list contains, and nothing says that case matters. With the change, both messages keep that sentence and end in `; did you mean "name"?`.

The simplest alternative is to accept such names, at least those that differ only in case. I decide against it because `find_insert_kind` is meant to match names exactly as listed, and an existing test expects a null result for "Name". Guessing a misspelt name silently would also be risky, since a wrong guess changes a width the user did not mean and the layout check then gives misleading results. A question in the error leaves the decision with the user, and the function still returns false without reaching the line that stores a width.

To decide what counts as close, I count mistakes between the typed word and each name in `kInsertKinds`. A mistake is one wrong, missing or extra character, or two neighbouring characters swapped. Plain edit distance without swaps would score "nmae" as two mistakes against "name". I would then have to allow two mistakes in a word of four letters, which is half the word. Counting the swap as one mistake lets the limit stay tight.

The limit is one mistake for every three letters of the kind's name, rounded down. The four-letter names "name", "item" and "char" therefore allow one mistake, while "number" and "teleport" allow two. For "telport=12", the missing "e" is one mistake against "teleport", so the message gains `; did you mean "teleport"?`. For "hero=8", the nearest name is "char" at three mistakes, which is over its limit of one, so the message stays exactly as it is now. Keeping unrelated words free of a suggestion matters, because a far-fetched guess is more confusing than none.

If several names are within their limits, the one with the fewest mistakes wins. "nume" shows this: it is one mistake from "name" and two from "number", and both are allowed, so "name" is suggested. In a tie the strict comparison keeps the earlier entry of `kInsertKinds`, which makes the result deterministic. An empty word, as in "=8", is as many mistakes away as a name has letters, so it never gets a suggestion.

Capitals are folded only for this comparison, and only for the ASCII letters A to Z. The names are lower case, so folding the typed side is enough. I avoid `std::tolower` because it depends on the locale and needs a cast for negative `char` values, and neither helps with these names. "NAME" then counts zero mistakes and is still suggested, since the code gets here only after the exact lookup has failed.

The count fills a table row by row, with one row per typed character and one column per beginning of the name. A swap needs the value from two rows back, so three rows are enough, and each can be a fixed `std::array`. Its size comes from the longest name in `kInsertKinds`, computed at compile time, so a longer kind added later enlarges the rows by itself. The typed word may have any length, because it only sets the number of passes. That is why I index the columns by the name and not by the input. The file now uses `std::array` for its own working storage as well, so I include `<array>` directly.

The suggestion goes at the end, after the closing bracket of the list, so the existing sentence stays intact as a prefix. It names only the kind and not a complete corrected setting. The number on the right side has not been parsed at that point, and proposing "name=x" for "nmae=x" would recommend something that is refused next. A bad width still gets its own message once the name is right. The description at the top of the file also needs a few words, since the parse functions now do a little more than fill a `TextLayout`.

Tests should pin the full message for "nmae=8", "NAME=8" and "telport=12", and check that each call returns false and leaves `insert_widths` as it was. "hero=8" and "=8" should give the message without a question. "nume=4" should suggest "name", which fixes the rule that the fewest mistakes decide. A very long word before the equals sign is also worth a case, because it shows that the fixed rows do not depend on the input's length.

@@ -4,12 +4,14 @@
  * command reaches; lay_out_pieces then feeds them to a WindowBuilder, which gathers lines and
  * records faults as it closes a window. Pieces hold views into the dictionary or static tables and
  * a pointer to the character table, so these must live until the layout is built; the finished
- * EntryLayout owns its strings. The parse functions fill a TextLayout beforehand, and the describe
- * functions put faults into words afterwards.
+ * EntryLayout owns its strings. The parse functions fill a TextLayout beforehand, suggesting the
+ * kind of inserted text probably meant where its name is misspelt, and the describe functions put
+ * faults into words afterwards.
  */
 #include "codec/text_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 #include <utility>
@@ -32,6 +34,13 @@
     return kInsertKinds.back().role == LayoutRole::kCharacter;
 }
 static_assert(kinds_follow_the_roles(), "the kinds of inserted text follow their roles, kName first");
+
+// The length of the longest name in kInsertKinds, which sizes the rows of count_mistakes.
+constexpr std::size_t longest_kind_name() {
+    std::size_t longest = 0;
+    for (const InsertKind& kind : kInsertKinds) longest = std::max(longest, kind.name.size());
+    return longest;
+}
 
 // The kind's position in kInsertKinds, or kInsertKindCount for a role that
 // inserts nothing.
@@ -99,6 +108,50 @@
     return names;
 }
 
+constexpr char lower_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The mistakes that turn a kind's `name` into `typed`: a character wrong, missing or extra, or two
+// neighbours swapped. Upper case is no mistake.
+std::size_t count_mistakes(std::string_view typed, std::string_view name) {
+    // A row holds, for the characters typed so far, the mistakes against each beginning of the
+    // name. A swap looks two rows back, so three rows are kept.
+    using Row = std::array<std::size_t, longest_kind_name() + 1>;
+    Row before{};
+    Row last{};
+    Row current{};
+    for (std::size_t n = 0; n <= name.size(); ++n) current[n] = n;
+    for (std::size_t t = 1; t <= typed.size(); ++t) {
+        before = last;
+        last = current;
+        current[0] = t;
+        const char c = lower_case(typed[t - 1]);
+        for (std::size_t n = 1; n <= name.size(); ++n) {
+            const std::size_t wrong = c == name[n - 1] ? 0 : 1;
+            current[n] = std::min({last[n - 1] + wrong, last[n] + 1, current[n - 1] + 1});
+            if (t > 1 && n > 1 && c == name[n - 2] && lower_case(typed[t - 2]) == name[n - 1]) {
+                current[n] = std::min(current[n], before[n - 2] + 1);
+            }
+        }
+    }
+    return current[name.size()];
+}
+
+// The kind whose name is closest to a misspelt one, or null if none is close.
+const InsertKind* closest_insert_kind(std::string_view typed) {
+    const InsertKind* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const InsertKind& kind : kInsertKinds) {
+        const std::size_t mistakes = count_mistakes(typed, kind.name);
+        // One mistake for every three letters: more would suggest a name for unrelated words.
+        if (mistakes > kind.name.size() / 3) continue;
+        if (closest == nullptr || mistakes < fewest) {
+            closest = &kind;
+            fewest = mistakes;
+        }
+    }
+    return closest;
+}
+
 constexpr bool has_sub_code(std::uint8_t code) { return code >= 0x18 && code <= 0x1F; }
 
 // Every byte value as a one-character string, for the pieces that show a
@@ -154,8 +207,12 @@
     if (!sides) return refuse(error, "inserted text width " + quoted(text) + " is not NAME=N, such as name=8");
     const InsertKind* kind = find_insert_kind(sides->left);
     if (kind == nullptr) {
-        return refuse(error, quoted(sides->left) + " in " + quoted(text) + " is not a kind of inserted text (" +
-                                 kind_names() + ")");
+        std::string message =
+            quoted(sides->left) + " in " + quoted(text) + " is not a kind of inserted text (" + kind_names() + ")";
+        if (const InsertKind* meant = closest_insert_kind(sides->left)) {
+            message += "; did you mean " + quoted(meant->name) + "?";
+        }
+        return refuse(error, std::move(message));
     }
     int width = 0;
     if (!parse_size(sides->right, 0, width)) {
